The baseline reader in StdioReadPolarFile loses its place when a polar cannot be read. A sail plan without polars costs the next plan part of its name if that name starts like a number: "150 Genoa" comes back as "Genoa". A fault further into a polar turns the remaining fields into sail plans that do not exist, and a "nan" angle passes for a marker. Keep the name after a plan without polars whole. When a polar has started and then fails, end the reading there, keeping the plans and complete polars already read. Well-formed files must read as they do today.

The reader takes a sail plan's name and then calls ReadPolar until a marker says that the plan is complete. When ReadPolar returns false, the inner loop sets bLast and breaks, the plan is pushed, and the outer loop goes on with whatever text is left in the stream. That text is then taken as the name of the next plan. This is only right if the stream happens to stand exactly at the start of a name, and nothing in these lines makes sure of that.

There are two different reasons for a failed polar, and the present code treats them alike. The first is harmless: the plan has no polars, so the text after its name is the next plan's name. I expect the writer to put out just the name for such a plan, which still has to be checked. The second is a real fault: a polar has begun, and one of its later fields is missing or is not a number.

In the harmless case the damage comes from fscanf, which consumes characters before it fails. Take the text "Jib," followed by "150 Genoa,", "8.00,45.00,", "30.00,5.00," and "-2". Today the wind speed of Jib's supposed polar becomes 150, the tacking angle fails at the "G", and Jib is pushed without polars. The stream now stands at "Genoa", so the second plan loses the "150 " from its name. A name such as "Inner jib" suffers in a similar way, because "%f" accepts "inf" and probably swallows the first two letters before it gives up.

In the faulty case the reader makes up data. Take "Jib," followed by "8.00,45.00,", then "30.00,x,60.00,6.00,-2". The speed after 30.00 fails at the "x", and Jib is pushed with no polars. The next pass reads "x" as a name, 60.00 as a wind speed, 6.00 as a tacking angle and -2 as the marker. The result holds a plan called "x" with one polar that has no points. With the new code, Jib is pushed without polars and the reading ends there.

A third problem sits in the conversion itself. "%f" converts "nan" successfully, and a NaN angle fails the test x > -0.5f, so it lands in the marker branch. Since the -1.5 cut is also a comparison, it comes out as the marker -1, and the polar ends early without any failure. I therefore move the conversion into ReadNumber, which also demands std::isfinite, and use it for each of the four fields that ReadPolar reads. The format string stays "%f,", so finite numbers are converted exactly as before.

To tell the two kinds of failure apart, I remember the position right after the name with ftell. If the plan has no polar yet when ReadPolar fails, IsNumberField seeks back to that position and checks whether the first field is a finite number with a comma directly after it. "150 Genoa" has a space after the number, so it is a name, and the stream is left at its start to be read whole. "8.00," is a number field, so a polar really started there and the failure is a fault.

I could check the first field before each polar instead, but that would convert the wind speed twice on the normal path. This function is the baseline that the benchmarks compare against, so its cost on good files should stay close to what it is. With the check placed after a failure, a well-formed polar only pays for the isfinite tests, and each plan pays for one ftell call. The measured baseline may still shift slightly, which is worth knowing when figures are compared.

Another option after a fault is to skip ahead to the next -2 and resume there. I decide against it, because the damaged field may be the marker itself, and then a whole good plan would vanish silently. Stopping also fits what the program says of its own data: PERF_VECTOR::IsWritable is documented with the remark that a value that is no number stops the reading and loses everything after it. The price is that intact plans behind a fault are no longer returned, whereas today some of them are.

Once a plan has at least one polar, I do not look for a name at all. The marker -1 promises another polar, so a failure at that point is always a fault. A file that wrongly has -1 before a new plan's name therefore ends there, although today's loop would carry on with that name. What cannot be resolved is a next name that consists of a number alone, such as "150,", because it looks exactly like a wind speed. A damaged wind speed in a plan's first polar, in turn, still looks like a name.

The end of the file needs a short look, because a successful fseek clears the end-of-file flag. If the last plan has no polars, ReadPolar fails at the end, IsNumberField returns false, and the outer loop makes one more pass. That pass finds only line ends, gets EOF and leaves through the existing break before anything is pushed. A file cut off inside "8.0" goes the same way, since no comma follows the number and the leftover text has no closing comma either.

Tests should pin down both examples: the names "Jib" and "150 Genoa" with one polar in the second plan, and a single plan for the text with the "x". A "nan" angle in a second polar should leave the first polar in place and end the reading. A plan without polars at the very end should still be returned. The benchmark calls StdioReadPolarFile with only a path and uses the returned plans, so the signature stays as it is.

@@ -3,34 +3,56 @@
  * compare against. Each sail plan is a name ended by a comma, then for each polar a wind speed and
  * a tacking angle, angle and speed pairs, and a marker: -1 after a polar that has more polars
  * after it, -2 after the plan's last polar. The reader walks plans until end of file and, inside
- * each plan, polars through ReadPolar until the -2 marker or a failed conversion. The writer
+ * each plan, polars through ReadPolar until the -2 marker. A plan without polars is its name alone,
+ * and the next plan's name follows. A polar that starts but cannot be read up to its marker ends
+ * the reading of the file, with the plans and complete polars before it kept. The writer
  * produces the same layout with CR LF line ends.
  */
 #include "bench/stdio_polar_file.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Every field is read with "%f,", which skips leading whitespace (the line ends included) and then
-// takes the comma after the number if there is one. Returns false on any failed conversion, with
-// the pairs read so far left in the polar.
+// takes the comma after the number if there is one. "%f" also converts "nan" and "inf"; neither is
+// a value of the data file, and a NaN would pass for a marker, so both count as failed.
+bool ReadNumber(std::FILE* f, float& fValue) {
+    return std::fscanf(f, "%f,", &fValue) == 1 && std::isfinite(fValue);
+}
+
+// Whether the field at nPos, where a plan's first polar would start, is a number with a comma
+// directly after it. If not, the text there is the next plan's name, e.g. "150 Genoa", of which
+// the failed "%f" may have taken a part already. The stream is left at nPos in both cases, so
+// that such a name can be read whole.
+bool IsNumberField(std::FILE* f, long nPos) {
+    std::fseek(f, nPos, SEEK_SET);
+    float x = 0;
+    char chEnd = 0;
+    const bool bNumber =
+        std::fscanf(f, "%f%c", &x, &chEnd) == 2 && chEnd == ',' && std::isfinite(x);
+    std::fseek(f, nPos, SEEK_SET);
+    return bNumber;
+}
+
+// Reads one polar up to and including its marker. Returns false on any failed field, with the
+// pairs read so far left in the polar.
 bool ReadPolar(std::FILE* f, PERF_POLAR& polar, bool* pbLast) {
     *pbLast = false;
-    if (std::fscanf(f, "%f,", &polar.m_fWindSpeed) != 1 ||
-        std::fscanf(f, "%f,", &polar.m_fTackingAngle) != 1) {
+    if (!ReadNumber(f, polar.m_fWindSpeed) || !ReadNumber(f, polar.m_fTackingAngle)) {
         return false;
     }
     for (;;) {
         float x = 0;
-        if (std::fscanf(f, "%f,", &x) != 1) {
+        if (!ReadNumber(f, x)) {
             return false;
         }
         // Any value at or below -0.5 is taken as a marker, not an angle; the -1.5 cut then tells
         // -1 from -2, e.g. -1 gives bLast false and -2 gives true.
         if (x > -0.5f) {
             float s = 0;
-            if (std::fscanf(f, "%f,", &s) != 1) {
+            if (!ReadNumber(f, s)) {
                 return false;
             }
             polar.m_aVectors.push_back(std::make_unique<PERF_VECTOR>(PERF_VECTOR{x, s}));
@@ -65,17 +87,26 @@
             break;
         }
         bool bLast = false;
+        bool bBroken = false;
+        const long nFirstPolar = std::ftell(f);
         // A failed polar ends the plan: it is dropped, the polars already read are kept, and the
-        // plan is still pushed.
+        // plan is still pushed. If the plan has no polar yet and no number field follows its name,
+        // it is a plan without polars and the next plan's name is read from there. Any other
+        // failure is a fault inside the plan.
         while (!bLast) {
             auto polar = std::make_unique<PERF_POLAR>(0.0f, 0.0f);
             if (!ReadPolar(f, *polar, &bLast)) {
-                bLast = true;
+                bBroken = !plan->m_aPolars.empty() || IsNumberField(f, nFirstPolar);
                 break;
             }
             plan->m_aPolars.push_back(std::move(polar));
         }
         plans.push_back(std::move(plan));
+        // After a fault the remaining fields can no longer be told apart: going on would take
+        // numbers for names and angles for wind speeds.
+        if (bBroken) {
+            break;
+        }
     }
     std::fclose(f);
     return plans;
